The CSV fuzz target compares a table's cells and widths with a plain reference parser, but it hardly looks at what the table reports about a text. A refusal passes with any non-empty GetProblem, even one that names the wrong line. GetUnreadable and SetRowLimit are not exercised, and neither is a refused text parsed into a table that already has rows. People use these reports to find the bad line in a data file, so a wrong line number is a real defect. Please have the fuzz target check them against the reference in each dialect.

The weakness is in what Exercise does with a refused text. Reference answers false for a zero byte or a line past CsvTable::kMaxLineLength, and Exercise then only checks that the row count is 0 and that GetProblem is not empty. Reference drops the position of the fault when it returns, so nothing later can ask whether the message points at the right line.

The accepted path has a similar gap. The reference loop breaks at a byte below 32 and carries inQuotes to the end of the line, so it already meets both conditions that CsvTable.h gives for GetUnreadable. It forgets both once the line is finished. The row limit has no counterpart at all, because Exercise parses with a default table, where the limit is 0 and therefore off.

I want the reference to stay the single authority, so it has to return more than a bool. It already has three output parameters, and adding four more would make the call unreadable. A small struct, Reading, holds the verdict, the first faulty lines, the rows, the widest line's cell count, the widths and the first unreadable position. Exercise binds expected and widths to its members, so the later comparisons that use those two names keep working as they are.

The order of faults needs care. Today Reference looks for a zero byte in the whole text before it splits lines, so it always finds that fault first. The header does not say which fault the table names when a text has both a zero byte and an overlong line. I therefore record the first line of each kind and accept a message that names either one. Insisting on one order would turn an unspecified choice into a crash.

Finding the zero byte per line means that the split now runs before the refusal. The verdict does not change: find_first_of with "\r\n" does not stop at zero bytes, so every byte before the last line end and after it lands in some line or is a terminator. Any zero byte is therefore still found, and taken is false in exactly the cases where Reference returns false now. The cost is splitting a text that was formerly rejected at once, which is linear in the input.

Take the five bytes a, LF, b, zero, LF. The present lines accept any non-empty problem text for it, including one that talks about line 1. Under the new lines zeroLine is 2 and longLine is 0, so the message must contain the number 2. CheckRefusal ignores a line of 0, since that only means the fault did not occur.

I match the number as a whole number and not the full wording. CsvTable.h quotes messages such as "line 12, column 3 holds a NUL byte", but for the row limit it only promises that the first line past it is named. Comparing complete sentences would tie the fuzz target to phrasing. The price is some slack: a wrong line could slip through when the column happens to equal the right line. The fuzzer tries many positions, so a systematic mistake should still surface.

For the unreadable report I set a flag where the loop breaks and look at inQuotes after the last finish call. The line number is the number of widths pushed so far, and the column is the number of cells, both counted from 1 as the header says. The column has to be taken before the trailing empty cells are popped, otherwise a control character in an empty last cell would be placed too far left.

As an example, take a comma table whose first line is a,b and whose second line is the digit 1, a byte of value 1, then 2,3. The reference stops at the control byte, so the second line has one cell. The present lines compare that width and the row's cells, but never call GetUnreadable. The new lines also expect GetUnreadable to answer line 2 and column 1 with a reason. A line holding just a double quote followed by x gives line 1, column 1 for the open quote when the quote character is the double quote, and line 0 when it is the vertical bar.

The row limit is best tested relative to the text itself. A fixed limit would miss the boundary on most inputs. With n lines, a limit of n - 1 data rows fits exactly, while n - 2 is one too few. I also try a limit of 1, because then the first line past the limit usually lies in the middle of the text and not at its end. The line to name is always the limit plus 2, counting the header.

For a text of four short lines this gives three parses. A limit of 1 must be refused naming line 3, a limit of 2 must be refused naming line 4, and a limit of 3 must be accepted with four rows. A limit of 0 means no limit, so the refusals only run when there are more than two lines, and a text of fewer than two lines skips the function. The three parses share one table, which also shows that a refusal leaves the table usable and that GetProblem is emptied by the next accepted text. Clear must then bring the limit back to 0.

The remaining case is a refused text on a table that already has rows. The copy made near the end of Exercise is a convenient victim, since the original table stays untouched. I parse a fixed two-line text with a zero byte into it and expect false, a problem text, the same row and column counts, and the same first cells in the header and the last row. I do not check the line number there, because the header does not say outright whether it counts within the appended text.

I considered parsing the same text twice to check successful appending, but I leave it out. The header does not settle how a byte-order mark in a second text is treated, or whether the row limit counts earlier rows, so such checks would rest on guesses.

What the target must pin down is therefore limited to what CsvTable.h promises. The extra parses are a constant number per dialect, and the memory bound on the main table stays as it is. I have not seen the parser's handling of every control byte, so the unreadable check relies on the header's statement that a control character counts; running the target over the existing seeds should confirm that first.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as a CSV table in each dialect and reads it back
 // through every lookup, checking the table's shape and that its memory stays
-// within four times the input's bytes, whatever the lines' widths.
+// within four times the input's bytes, whatever the lines' widths. What the
+// table tells of a text is held to the same reference: the line a refusal
+// names, the row limit, and the first line that was not read as written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,36 +23,52 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a text must read as. Lines and columns count from 1; 0 means none.
+struct Reading {
+    // False when the text is refused (a zero byte, a line past the length
+    // limit); only the two lines below are set then.
+    bool taken = false;
+    size_t zeroLine = 0;  // the first line with a zero byte
+    size_t longLine = 0;  // the first line past the length limit
+    Rows rows;
+    size_t columns = 0;          // the widest line's cell count
+    std::vector<size_t> widths;  // every line's cell count
+    // The first line with a control character or a quote still open at its
+    // end, and the cell its reading ended in.
+    size_t unreadableLine = 0;
+    size_t unreadableColumn = 0;
+};
+
 // The parsing rules written plainly, one byte at a time, to hold the fast
-// parser to them. False when the text is refused (a zero byte, a line past
-// the limit). `columns` becomes the widest line's cell count.
-bool Reference(const uint8_t* data, size_t size, char separator, char quote, Rows& rows, size_t* columns,
-               std::vector<size_t>* widths)
-{
-    widths->clear();
+// parser to them.
+Reading Reference(const uint8_t* data, size_t size, char separator, char quote)
+{
+    Reading reading;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    rows.clear();
-    *columns = 0;
-    if (text.find('\0') != std::string::npos)
-        return false;
     // Lines end in LF, CR LF or a lone CR.
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find_first_of("\r\n", pos);
         lines.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (lines.back().size() > size_t(CsvTable::kMaxLineLength))
-            return false;
+        if (reading.zeroLine == 0 && lines.back().find('\0') != std::string::npos)
+            reading.zeroLine = lines.size();
+        if (reading.longLine == 0 && lines.back().size() > size_t(CsvTable::kMaxLineLength))
+            reading.longLine = lines.size();
         if (end == std::string::npos)
             break;
         pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+    reading.taken = reading.zeroLine == 0 && reading.longLine == 0;
+    if (!reading.taken)
+        return reading;
     for (const std::string& line : lines) {
         std::vector<std::string> cells;
         std::string cell;
         bool inQuotes = false;
+        bool cut = false;
         auto finish = [&] {
             for (size_t at = cell.find("<CR>"); at != std::string::npos; at = cell.find("<CR>", at + 1))
                 cell.replace(at, 4, "\n");
@@ -58,8 +77,10 @@
         };
         for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
-            if (static_cast<unsigned char>(c) < 32)
+            if (static_cast<unsigned char>(c) < 32) {
+                cut = true;
                 break;
+            }
             if (c == quote) {
                 if (i + 1 < line.size() && line[i + 1] == quote) {
                     cell += quote;
@@ -74,15 +95,19 @@
             }
         }
         finish();
-        *columns = std::max(*columns, cells.size());
-        widths->push_back(cells.size());
+        reading.columns = std::max(reading.columns, cells.size());
+        reading.widths.push_back(cells.size());
+        if ((cut || inQuotes) && reading.unreadableLine == 0) {
+            reading.unreadableLine = reading.widths.size();
+            reading.unreadableColumn = cells.size();
+        }
         // Rows keep only their own cells: the padding a wide row implies
         // would cost rows x columns.
         while (!cells.empty() && cells.back().empty())
             cells.pop_back();
-        rows.push_back(cells);
-    }
-    return true;
+        reading.rows.push_back(cells);
+    }
+    return reading;
 }
 
 // A table's memory: four bytes per input byte, and a little for itself.
@@ -98,28 +123,97 @@
     return size_t(c) < row.size() ? row[size_t(c)] : empty;
 }
 
-void Exercise(const uint8_t* data, size_t size, char separator, char quote)
-{
+// True when `number` stands in `text` as a whole number, not as a part of a
+// longer one.
+bool HoldsNumber(const std::string& text, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t after = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (after == text.size() || !isDigit(text[after])))
+            return true;
+    }
+    return false;
+}
+
+// A refused text leaves an empty table empty, and the problem names one of
+// the lines at fault (0 stands for a fault the text does not have). Which
+// one is told when there are several is the parser's choice.
+void CheckRefusal(const CsvTable& t, std::initializer_list<size_t> faults)
+{
+    const std::string& problem = t.GetProblem();
+    Check(t.GetRowCount() == 0 && !problem.empty());
+    Check(std::any_of(faults.begin(), faults.end(),
+                      [&](size_t line) { return line > 0 && HoldsNumber(problem, line); }));
+}
+
+// The first line not read as written, by line and cell.
+void CheckUnreadable(const CsvTable& t, const Reading& reading)
+{
+    const CsvTable::Unreadable& unreadable = t.GetUnreadable();
+    Check(unreadable.line == int32_t(reading.unreadableLine));
+    if (unreadable.line == 0)
+        return;
+    Check(unreadable.column == int32_t(reading.unreadableColumn));
+    Check(!unreadable.reason.empty());
+}
+
+// Reads a text that is taken without a limit under row limits it passes and
+// under the one it just fits.
+void ExerciseRowLimit(const uint8_t* data, size_t size, char separator, char quote, const Reading& reading)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t lines = reading.rows.size();
+    if (lines < 2)
+        return;
     CsvTable t;
     t.m_cSeparator = separator;
     t.m_cQuote = quote;
-    Rows expected;
-    size_t width = 0;
-    std::vector<size_t> widths;
-    const bool taken = Reference(data, size, separator, quote, expected, &width, &widths);
-    Check(t.Parse(reinterpret_cast<const char*>(data), size) == taken);
+    if (lines > 2) {
+        // The header and `limit` rows fit; the line after them is named.
+        for (size_t limit : {size_t(1), lines - 2}) {
+            t.SetRowLimit(int32_t(limit));
+            Check(t.GetRowLimit() == int32_t(limit));
+            Check(!t.Parse(text, size));
+            CheckRefusal(t, {limit + 2});
+        }
+    }
+    // The refusals leave the table fit for use.
+    t.SetRowLimit(int32_t(lines - 1));
+    Check(t.Parse(text, size));
+    Check(t.GetProblem().empty());
+    Check(t.GetRowCount() == int(lines) && t.GetColumnCount() == int(reading.columns));
+    CheckUnreadable(t, reading);
+    for (int r : {0, int(lines) - 1})
+        Check(t.GetRow(r).GetCellAt(0).View() == CellOf(reading.rows, r, 0));
+    t.Clear();
+    Check(t.GetRowLimit() == 0 && t.GetRowCount() == 0);
+}
+
+void Exercise(const uint8_t* data, size_t size, char separator, char quote)
+{
+    CsvTable t;
+    t.m_cSeparator = separator;
+    t.m_cQuote = quote;
+    const Reading reading = Reference(data, size, separator, quote);
+    const Rows& expected = reading.rows;
+    const std::vector<size_t>& widths = reading.widths;
+    Check(t.Parse(reinterpret_cast<const char*>(data), size) == reading.taken);
     Check(t.GetMemoryBytes() <= 4 * size + kMemorySlack);
-    // A refused text leaves the table empty and says why.
-    if (!taken) {
-        Check(t.GetRowCount() == 0 && !t.GetProblem().empty());
+    // A refused text leaves the table empty and says which line and why.
+    if (!reading.taken) {
+        CheckRefusal(t, {reading.zeroLine, reading.longLine});
         return;
     }
+    Check(t.GetProblem().empty());
+    CheckUnreadable(t, reading);
 
     const int rows = t.GetRowCount();
     const int columns = t.GetColumnCount();
     Check((rows == 0) == (columns == 0));
     Check(expected.size() == size_t(rows));
-    Check(width == size_t(columns));
+    Check(reading.columns == size_t(columns));
     // The header's width as written, and every line of another width, the
     // first of them by line and cells.
     Check(t.GetHeaderWidth() == (rows > 0 ? int32_t(widths[0]) : 0));
@@ -177,8 +271,16 @@
             t.GetFloat(rows - 1, name);
         }
     }
+    ExerciseRowLimit(data, size, separator, quote, reading);
     CsvTable copy(t);
     Check(copy.GetRowCount() == rows);
+    // A refused text adds nothing to the rows already there.
+    static const char refused[] = "not,kept\nzero\0byte";
+    Check(!copy.Parse(refused, sizeof(refused) - 1));
+    Check(!copy.GetProblem().empty());
+    Check(copy.GetRowCount() == rows && copy.GetColumnCount() == columns);
+    for (int r : {0, rows - 1})
+        Check(rows == 0 || copy.GetRow(r).GetCellAt(0).View() == CellOf(expected, r, 0));
     if (rows > 0) {
         CsvRow kept = t.GetRow(rows - 1);
         Check(kept.GetCellCount() == columns);
